The numbered-name and sorted-list functions in the name utilities spell out the same rules more than once. utl_splitname and utl_nextname each work out the value, the zero padding and the length limit of a name's last digit run. utl_makename and utl_nextname each format the number, and utl_listinsert and utl_listfind each walk the comma list. A correction to one copy can easily miss the other, and then the pair disagrees. Please have each of these rules stated once. Results, return codes and signatures must stay exactly as they are for callers.

The duplication comes in pairs of functions that have to agree. utl_splitname and utl_nextname both call last_digit_run, and both then compute the value with run_value, test whether the run begins with "0", and refuse the name under a combined condition. last_digit_run answers only a start and a length, so everything else about the run has to be derived again by whoever calls it. That is the root of the first repetition.

The refusal condition is the part most likely to drift. utl_splitname refuses a value of INT_MAX or more, and a run without a leading zero when nlen is at least limit - 10. utl_nextname refuses the same values, but writes the length test as nlen >= 30. That 30 is UTL_NAMELEN, which is 40, minus 10, so it is the same rule with the limit already filled in. Nothing in utl_nextname says so, and anyone changing the margin in one place could easily overlook the other.

The second repetition is the formatting. utl_makename chooses between "%0*d" and "%d" depending on width, and utl_nextname chooses between "%0*lld" and "%lld" depending on its zero flag. Both write into a 32-byte array. A field width of 0 passed through the asterisk pads nothing, so one format, "%0*lld" with the width as argument, covers all four cases. An int number widens to long long without changing its decimal text.

The third repetition is the list walk. utl_listinsert and utl_listfind both look for the next comma, take the entry before it, stop on an equal entry, stop on a greater one, and otherwise go on until no comma is left. One of them wants the insertion position and the other wants to know whether the match is the first entry. These are two readings of the same search, and the sort order of the list depends on both comparing entries in the same way.

I want the digit run to carry its derived facts with it. A small LastNumber structure holds the start, the end, the value and the width, where the width is the run length when the run begins with "0" and otherwise 0. That is exactly what utl_splitname already hands out through its width parameter, so the separate zero flag disappears: a nonzero width means a padded run. The function that finds the run fills in all four fields.

The refusal rule then becomes one predicate, number_fits, which takes the run, the name length and the limit. utl_splitname passes its own limit and utl_nextname passes UTL_NAMELEN. I keep the comparison in long long, as utl_splitname does it today, because a small limit makes limit - 10 negative and an unsigned comparison would then go wrong. utl_nextname has one further check, a suffix longer than UTL_NAMELEN, and that check stays in utl_nextname because utl_splitname has no such rule.

A shorter route would be to build utl_nextname from utl_splitname followed by utl_makename, but that changes results. utl_makename refuses when the prefix and suffix lengths plus 10 exceed the limit, whatever the padding. Take a 35-byte prefix of letters followed by "09". utl_nextname accepts it today, because the run is padded, and produces a 37-byte name ending in "10". utl_makename with a limit of 40 would answer -1, since 35 plus 10 is 45. Sharing the smaller rules avoids this.

For an ordinary case, take "C09" in utl_nextname. The present lines find start 1 and len 2, compute the value 9, see the leading zero, and print 10 with width 2, which gives "C10". With the new lines the run has start 1, end 3, value 9 and width 2. number_fits accepts it, and number_text(10, 2) gives "10", so the result is again "C10". For "R9" the width is 0, and the name becomes "R10" both ways.

The edges of the number rule need the same care. For "2147483647" the value equals INT_MAX, so the predicate is false and both functions answer -1, as now. "2147483646" is still accepted, and its successor is 2147483647. A run too long for run_value yields a saturated value far above INT_MAX and is refused too. An unpadded run in a 30-byte name is refused at limit 40, while a 29-byte name passes the length test.

One oddity of the formatting should survive untouched. The 32-byte array cuts the number text at 31 characters, so a padded run of 35 digits with the value 7 comes out of utl_nextname as 31 zeros. That is hardly useful, but changing it would be a change of behaviour, and this work is meant to leave results alone. The shared formatter therefore keeps the array size and the truncating snprintf, and its comment states the bound.

For the lists, one search named list_seek can answer both questions. It returns a position and a found flag: the position is that of the first entry not smaller than the name, or the end of the list when every entry is smaller. utl_listfind currently counts entries only to ask whether the index is 0. The first entry is also the only one that starts at position 0, so the position replaces the counter. In "A,C,E", looking for "A" gives position 0 and the answer 2, and "C" gives position 2 and the answer 1.

Inserting "D" into the same list shows the other reading. Today the loop passes "A" and "C", finds "E" greater, leaves pos at 4, and the text becomes "A,C,D,E". list_seek also stops at "E" with position 4 and found false, and the insertion is the same. Inserting "F" reaches the end, so the position is the list size, 5, and the name is appended after a comma. An equal entry makes utl_listinsert return 0 before it touches the list.

The empty list deserves a check, because utl_listinsert skips its loop in that case and utl_listfind does not. With an empty list and a nonempty name, list_seek sees one empty entry, which is smaller, finds no comma, and returns position 0 with found false. The s.empty() branch then stores the name alone, as before. An empty name in an empty list is still a match in utl_listfind and answers 2. The search takes a string_view, so utl_listfind keeps its window of UTL_PATHLEN + 1 bytes while utl_listinsert searches the whole text.

No signature changes, so callers need no attention; the rule code calls utl_splitname and utl_makename with its own LLC_NAMELEN, which is why the limit must remain a parameter. The tests already call utl_nextname with the same buffer as input and output, and that stays safe because the new name is still built in its own string. Tests should pin the pairs together: 29- and 30-byte unpadded names through both number functions, a padded name beyond that length, INT_MAX and the value below it, and list insertion and lookup at the front, middle, end and in an empty list.

@@ -87,16 +87,53 @@
   }
 }
 
-// Last run of digits of name: its start and length; false when there is none.
-bool last_digit_run(const char *name, size_t *start, size_t *len) {
+// The last run of digits of a name.
+struct LastNumber {
+  size_t start, end;  // the run is name[start..end)
+  long long value;    // from run_value, so saturated
+  int width;          // the run's length when it begins with "0", else 0
+};
+
+// Finds the last run of digits of name; false when there is none.
+bool last_number(const char *name, LastNumber *num) {
   size_t end = std::strlen(name);
   while (end > 0 && !is_digit(name[end - 1])) --end;
   if (end == 0) return false;
   size_t b = end;
   while (b > 0 && is_digit(name[b - 1])) --b;
-  *start = b;
-  *len = end - b;
+  *num = {b, end, run_value(name + b, end - b), name[b] == '0' ? (int)(end - b) : 0};
   return true;
+}
+
+// Whether a name of nlen bytes with this number is accepted: the value is below INT_MAX, and a
+// run without leading zero needs a name of fewer than limit - 10 bytes.
+bool number_fits(const LastNumber &num, size_t nlen, int limit) {
+  return num.value < INT_MAX && (num.width || (long long)nlen < (long long)limit - 10);
+}
+
+// Decimal text of number, zero-padded to width (0: no padding), cut at 31 bytes.
+std::string number_text(long long number, int width) {
+  char num[32];
+  std::snprintf(num, sizeof num, "%0*lld", width, number);
+  return num;
+}
+
+// A place in a sorted comma list: the start of the first entry not smaller than the name sought
+// (the list's size when all are smaller), and whether that entry equals the name.
+struct ListPlace {
+  size_t pos;
+  bool found;
+};
+
+ListPlace list_seek(std::string_view list, std::string_view name) {
+  size_t pos = 0;
+  for (;;) {
+    size_t end = list.find(',', pos);
+    std::string_view entry = list.substr(pos, end - pos);
+    if (entry >= name) return {pos, entry == name};
+    if (end == std::string_view::npos) return {list.size(), false};
+    pos = end + 1;
+  }
 }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -142,15 +179,14 @@
 
 int utl_splitname(const char *name, int limit, char *prefix, int *number, int *width, char *suffix,
                   int *letter) {
-  size_t start, len, nlen = std::strlen(name);
-  if (last_digit_run(name, &start, &len)) {
-    long long v = run_value(name + start, len);
-    bool zero = name[start] == '0';
-    if (v >= INT_MAX || (!zero && (long long)nlen >= (long long)limit - 10)) return -1;
-    utl_strncpy(prefix, std::string(name, start).c_str(), limit);
-    utl_strncpy(suffix, name + start + len, limit);
-    *number = (int)v;
-    *width = zero ? (int)len : 0;
+  const size_t nlen = std::strlen(name);
+  LastNumber num;
+  if (last_number(name, &num)) {
+    if (!number_fits(num, nlen, limit)) return -1;
+    utl_strncpy(prefix, std::string(name, num.start).c_str(), limit);
+    utl_strncpy(suffix, name + num.end, limit);
+    *number = (int)num.value;
+    *width = num.width;
     *letter = 0;
     return 0;
   }
@@ -172,12 +208,7 @@
     s += (char)number;
   } else {
     if ((long long)s.size() + (long long)std::strlen(suffix) + 10 > limit) return -1;
-    char num[32];
-    if (width)
-      std::snprintf(num, sizeof num, "%0*d", width, number);
-    else
-      std::snprintf(num, sizeof num, "%d", number);
-    s += num;
+    s += number_text(number, width);
     s += suffix;
   }
   utl_strncpy(out, s.c_str(), limit);
@@ -185,19 +216,13 @@
 }
 
 int utl_nextname(char *out, const char *name) {
-  size_t start, len, nlen = std::strlen(name);
+  const size_t nlen = std::strlen(name);
   std::string next;
-  if (last_digit_run(name, &start, &len)) {
-    long long v = run_value(name + start, len);
-    bool zero = name[start] == '0';
-    const char *suffix = name + start + len;
-    if (v >= INT_MAX || std::strlen(suffix) > UTL_NAMELEN || (!zero && nlen >= 30)) return -1;
-    char num[32];
-    if (zero)
-      std::snprintf(num, sizeof num, "%0*lld", (int)len, v + 1);
-    else
-      std::snprintf(num, sizeof num, "%lld", v + 1);
-    next = std::string(name, start) + num + suffix;
+  LastNumber num;
+  if (last_number(name, &num)) {
+    const char *suffix = name + num.end;
+    if (std::strlen(suffix) > UTL_NAMELEN || !number_fits(num, nlen, UTL_NAMELEN)) return -1;
+    next = std::string(name, num.start) + number_text(num.value + 1, num.width) + suffix;
   } else {
     char last = nlen ? name[nlen - 1] : '\0';
     if (last < 'a' || last > 'y') return -1;
@@ -213,43 +238,25 @@
   std::string_view n(name);
   if (n.empty()) return 0;
   std::string s(list);
-  size_t pos = 0;
-  if (!s.empty()) {
-    for (;;) {
-      size_t end = s.find(',', pos);
-      std::string_view entry = std::string_view(s).substr(pos, end - pos);
-      if (entry == n) return 0;
-      if (entry > n) break;
-      if (end == std::string::npos) {
-        pos = s.size();
-        break;
-      }
-      pos = end + 1;
-    }
-  }
+  const ListPlace at = list_seek(s, n);
+  if (at.found) return 0;
   // The result is cut at size: no byte of name past that can be kept.
   std::string_view kept = n.substr(0, static_cast<size_t>(size) + 1);
   if (s.empty())
     s = kept;
-  else if (pos >= s.size())
+  else if (at.pos >= s.size())
     s.append(",").append(kept);
   else
-    s.insert(pos, std::string(kept) + ",");
+    s.insert(at.pos, std::string(kept) + ",");
   utl_strncpy(list, s.c_str(), size);
   return 0;
 }
 
 int utl_listfind(const char *list, const char *name) {
   std::string_view l(list, strnlen(list, UTL_PATHLEN + 1)), n(name);
-  size_t pos = 0;
-  for (int index = 0; pos <= l.size(); ++index) {
-    size_t end = l.find(',', pos);
-    std::string_view entry = l.substr(pos, end == std::string_view::npos ? l.npos : end - pos);
-    if (entry == n) return index == 0 ? 2 : 1;
-    if (entry > n || end == std::string_view::npos) return 0;
-    pos = end + 1;
-  }
-  return 0;
+  const ListPlace at = list_seek(l, n);
+  if (!at.found) return 0;
+  return at.pos == 0 ? 2 : 1;
 }
 
 int utl_stradd(char **text, const char *add) {
